CanGetCanTiming, CanGetCanFdTiming, CanGetChannelAcceptance and CanGetChannelStatus refuse the whole call when any output pointer is null. A caller who wants only the channel status, or only the arbitration phase of a CAN FD timing, has to declare variables it never reads.

Please let callers pass null for each value they do not want and still receive the others. A call in which every output pointer is null should still answer KODR_INVALID_BUFFER without asking the device. A failed read should still leave the caller's variables untouched, and calls that pass all pointers should behave as they do today.

The four getters with several outputs share one shape. Inside the OnDevice lambda they test every output pointer, return KODR_INVALID_BUFFER if any of them is null, let the device fill a local struct, and copy its fields out once the read has succeeded. The device never sees the caller's pointers, so it has no need for all of them to be valid. The requirement comes only from the copy at the end, which dereferences each pointer unconditionally.

That makes the strict check more restrictive than the work behind it. The comment in CanGetChannelStatus says outright that a caller interested only in the status must still pass all three pointers, and the one in CanGetCanFdTiming says that the two phases cannot be read separately. For the FD getter this means up to seven unused variables for one wanted value. The local struct already holds everything after a successful read, so leaving out a value costs only a null test at the copy.

I want null to mean that the caller does not want that value, with the same rule in all four functions. I considered making only the error counters of CanGetChannelStatus optional, because status looks like the main result there. The timing and acceptance getters have no such natural main value, though, and a separate list of required pointers for each function would be harder to remember than one rule. A caller who wants only idCode has as good a reason as one who wants only bitrate.

A call with nothing but null pointers is different. It could hand nothing back, so it is almost certainly a mistake, and I keep answering it with KODR_INVALID_BUFFER before the device is asked. This also keeps the result code meaningful for these functions: the public header lists 10100 for each of them, and that stays a possible answer.

Two small templates in an unnamed namespace carry the rule. AnyWanted takes any number of pointers and folds them into one test, so it serves three, four and eight outputs of mixed types alike. StoreWanted writes a value only through a non-null pointer. I could write an if in front of every assignment instead, but in the FD getter that means eight almost identical conditions, where testing one pointer and writing through another is an easy slip. With StoreWanted the tested pointer and the written pointer are the same argument. Its pointer and value must also deduce the same T, so a mismatch between an output's width and its field fails to compile.

Take CanGetChannelStatus(id, 0, &status, nullptr, nullptr) on an open device whose channel reports status 0, 3 transmit errors and 1 receive error. Under the present lines the test on txErrors is true, so the call returns KODR_INVALID_BUFFER and status keeps its old value. Under the new lines AnyWanted finds status non-null, GetChannelStatus fills the local ChannelState, status becomes 0, and the two counters are dropped. The call returns KODR_SUCCESS.

For CanGetCanFdTiming, take a channel whose arbitration phase is 500000, 13, 1, 2 and a caller who passes null for the four data pointers. Today that is KODR_INVALID_BUFFER as well. Afterwards the four arbitration outputs receive 500000, 13, 1 and 2, and nothing is written for the data phase. With eight nulls the answer is KODR_INVALID_BUFFER both before and after.

The guarantee about failures has to survive. Each function still returns r before its first store, so a failed read touches none of the variables, whichever of them were passed. The comments that speak of all four values or none, and of a caller never seeing one phase new and the other old, need rewording, because a successful call may now deliver only part of the timing at the caller's own request.

One consequence is visible to callers: a call with some null pointers now reaches the device, so it can return whatever the device answers. On a device that keeps the base class GetFdTiming, for example, a partly null FD call returns KODR_NOT_SUPPORTED where the pointer check used to answer first. That is the more useful answer. A program that passes null by accident no longer learns of it through the result code, which I accept as the price of the option. Callers that pass every pointer, as the demo and command-line tools probably all do, take the same path as before and get the same values.

Tests should pin down, for each of the four functions, that each single output can be requested alone and matches the value from a full read, that all nulls give KODR_INVALID_BUFFER, and that a failing device read leaves a passed variable unchanged. For the FD getter, one case per phase is worth having, since its two halves have identical types and a swapped argument would go unnoticed. Whether any existing test expects KODR_INVALID_BUFFER for a single null still has to be checked, because such an expectation would contradict the requested behaviour.

@@ -8,6 +8,22 @@
 #include "kodr.h"
 
 using namespace kodr;
+
+namespace {
+
+// For the calls with several outputs, where null means that the caller does not want that value:
+// whether at least one is wanted.
+template <typename... Out>
+bool AnyWanted(const Out*... outs) {
+  return (... || (outs != nullptr));
+}
+
+template <typename T>
+void StoreWanted(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 // The timeout goes to the device unchanged: no range is checked here, so whatever SetTimeout
 // returns is the caller's answer, unless OnDevice finds no device to run the lambda on.
@@ -51,17 +67,17 @@
 extern "C" uint32_t CanGetCanTiming(int16_t id, uint16_t channel, uint32_t* bitrate,
                                     uint16_t* tseg1, uint16_t* sjw, uint16_t* tseg2) noexcept {
   return OnDevice(id, [&](Device& d) -> std::uint32_t {
-    // All four pointers are required, even if the caller wants just one value, and they are
-    // checked before the device is asked.
-    if (!bitrate || !tseg1 || !sjw || !tseg2) return KODR_INVALID_BUFFER;
+    // Any of the four pointers may be null, but not all of them; this is checked before the
+    // device is asked.
+    if (!AnyWanted(bitrate, tseg1, sjw, tseg2)) return KODR_INVALID_BUFFER;
     CanTiming t;
     const std::uint32_t r = d.GetCanTiming(channel, t);
-    // Returning before the first assignment means the caller gets either all four values or none.
+    // Returning before the first store means the caller gets either all the values it wants or none.
     if (r != KODR_SUCCESS) return r;
-    *bitrate = t.bitrate;
-    *tseg1 = t.tseg1;
-    *sjw = t.sjw;
-    *tseg2 = t.tseg2;
+    StoreWanted(bitrate, t.bitrate);
+    StoreWanted(tseg1, t.tseg1);
+    StoreWanted(sjw, t.sjw);
+    StoreWanted(tseg2, t.tseg2);
     return KODR_SUCCESS;
   });
 }
@@ -84,25 +100,25 @@
                                       uint32_t* dataBitrate, uint16_t* dataTseg1, uint16_t* dataSjw,
                                       uint16_t* dataTseg2) noexcept {
   return OnDevice(id, [&](Device& d) -> std::uint32_t {
-    // One null among the eight pointers refuses the whole call; the two phases cannot be read
-    // separately.
-    if (!arbBitrate || !arbTseg1 || !arbSjw || !arbTseg2 || !dataBitrate || !dataTseg1 ||
-        !dataSjw || !dataTseg2) {
+    // Only eight nulls refuse the call; one phase is read alone by passing null for the four
+    // pointers of the other.
+    if (!AnyWanted(arbBitrate, arbTseg1, arbSjw, arbTseg2, dataBitrate, dataTseg1, dataSjw,
+                   dataTseg2)) {
       return KODR_INVALID_BUFFER;
     }
     FdTiming t;
     const std::uint32_t r = d.GetFdTiming(channel, t);
-    // On failure none of the eight outputs is touched, so a caller never sees one phase new and
+    // On failure none of the outputs is touched, so a failed read never leaves one phase new and
     // the other old.
     if (r != KODR_SUCCESS) return r;
-    *arbBitrate = t.arbitration.bitrate;
-    *arbTseg1 = t.arbitration.tseg1;
-    *arbSjw = t.arbitration.sjw;
-    *arbTseg2 = t.arbitration.tseg2;
-    *dataBitrate = t.data.bitrate;
-    *dataTseg1 = t.data.tseg1;
-    *dataSjw = t.data.sjw;
-    *dataTseg2 = t.data.tseg2;
+    StoreWanted(arbBitrate, t.arbitration.bitrate);
+    StoreWanted(arbTseg1, t.arbitration.tseg1);
+    StoreWanted(arbSjw, t.arbitration.sjw);
+    StoreWanted(arbTseg2, t.arbitration.tseg2);
+    StoreWanted(dataBitrate, t.data.bitrate);
+    StoreWanted(dataTseg1, t.data.tseg1);
+    StoreWanted(dataSjw, t.data.sjw);
+    StoreWanted(dataTseg2, t.data.tseg2);
     return KODR_SUCCESS;
   });
 }
@@ -119,13 +135,13 @@
 extern "C" uint32_t CanGetChannelAcceptance(int16_t id, uint16_t channel, uint32_t* typeMask,
                                             uint32_t* idMask, uint32_t* idCode) noexcept {
   return OnDevice(id, [&](Device& d) -> std::uint32_t {
-    if (!typeMask || !idMask || !idCode) return KODR_INVALID_BUFFER;
+    if (!AnyWanted(typeMask, idMask, idCode)) return KODR_INVALID_BUFFER;
     Acceptance a;
     const std::uint32_t r = d.GetAcceptance(channel, a);
     if (r != KODR_SUCCESS) return r;
-    *typeMask = a.typeMask;
-    *idMask = a.idMask;
-    *idCode = a.idCode;
+    StoreWanted(typeMask, a.typeMask);
+    StoreWanted(idMask, a.idMask);
+    StoreWanted(idCode, a.idCode);
     return KODR_SUCCESS;
   });
 }
@@ -141,15 +157,14 @@
 extern "C" uint32_t CanGetChannelStatus(int16_t id, uint16_t channel, int16_t* status,
                                         int16_t* txErrors, int16_t* rxErrors) noexcept {
   return OnDevice(id, [&](Device& d) -> std::uint32_t {
-    // The error counters are not optional: a caller interested only in the status must still pass
-    // all three pointers.
-    if (!status || !txErrors || !rxErrors) return KODR_INVALID_BUFFER;
+    // A caller interested only in the status passes null for both error counters.
+    if (!AnyWanted(status, txErrors, rxErrors)) return KODR_INVALID_BUFFER;
     ChannelState s;
     const std::uint32_t r = d.GetChannelStatus(channel, s);
     if (r != KODR_SUCCESS) return r;
-    *status = s.status;
-    *txErrors = s.txErrors;
-    *rxErrors = s.rxErrors;
+    StoreWanted(status, s.status);
+    StoreWanted(txErrors, s.txErrors);
+    StoreWanted(rxErrors, s.rxErrors);
     return KODR_SUCCESS;
   });
 }
